The window tests close a non-modal form just once, with no handlers attached, and check that it hides. They should also show that such a form stays open when the close query is refused, without reaching OnClose, and that OnClose can keep the form open, hide it so that it can be shown again, or free it. Otherwise a regression in these outcomes would go unnoticed.

The streamed form test closes its form by posting WM_CLOSE, pumping messages and checking that both Visible and IsWindowVisible are false. No OnCloseQuery or OnClose handler is attached at that point, so only the default outcome is pinned down. The documented contract of Close for a non-modal form is richer: it asks CloseQuery, then calls OnClose, then hides or frees the form. An implementation that ignored both handlers and always hid the form would satisfy the present checks.

The refusal fits best in the streamed form test, just before the existing WM_CLOSE, because the request then arrives the way a user's click on the close box does. I attach an OnClose handler that counts its calls, and an OnCloseQuery that sets canClose to false. After the refused message the count must be 0 and the form still visible. I then clear OnCloseQuery and let the original message run, after which the count must be 1. That handler leaves its action alone, so the existing checks that follow also show that merely attaching OnClose does not change the default.

The three actions get a test of their own, since freeing the form would cut short the streamed form test, which still reads the button's handle after closing. There I call Close directly, because what matters is the action and not how the request arrives. One handler assigns a local variable to the action, so the same form goes through caNone, caHide and caFree in turn. TProbeForm needs no resource, and TWatcher already records removed components, so no new helper is needed. I could override DoClose in the probe form instead, but that would bypass the event that programs actually use.

Take wanted = caNone: Close must raise closes to 1 and leave the window visible. A version of Close that discarded the action would hide the form, which the present lines accept and the new test rejects. With caHide, Visible turns false while watcher.removed stays empty, and a second Show must make the window visible again. With caFree, watcher.removed must hold exactly one entry, the form itself, and the window handle saved beforehand must no longer be a window.

Freeing needs some care. The form is probably released through a posted message, so I pump messages before checking the watcher, and I do not assert whether the object still exists immediately after Close returns. The handle has to be read before Close, and after the pump the form pointer is only compared, never dereferenced. The size check is an ASSERT, so front is not called on an empty vector. Closing the main form would terminate the application, but the fixture probably has one in place already, so this form should not take that role. The toolkit itself does not change, and the checks already there stay as they are.

@@ -191,8 +191,19 @@
 
   EXPECT_TRUE(PumpUntil([&] { return form->ticks > 0; }, 2000));
 
+  // A refusal of CloseQuery keeps it open, and OnClose is not asked.
+  int closes = 0;
+  form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+  form->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
   PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
   Application->ProcessMessages();
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(form->Visible());
+  form->OnCloseQuery = nullptr;
+
+  PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(closes, 1);
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(IsWindowVisible(form->Handle()));
   HWND button = form->OkButton->Handle();
@@ -242,6 +253,40 @@
   form->Show();
   EXPECT_THROW(form->ShowModal(), EInvalidOperation);
   form->Free();
+}
+
+TEST_F(ToolkitWindows, OnCloseDecidesWhatBecomesOfTheForm) {
+  TWatcher watcher;
+  auto* form = CreateNew<TProbeForm>(Application);
+  form->FreeNotification(&watcher);
+  TCloseAction wanted = caNone;
+  int closes = 0;
+  form->OnClose = [&](TObject*, TCloseAction& action) {
+    ++closes;
+    action = wanted;
+  };
+  form->Show();
+  form->Close();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+
+  // Hidden, it lives on and can be shown again.
+  wanted = caHide;
+  form->Close();
+  Application->ProcessMessages();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(watcher.removed.empty());
+  form->Show();
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+
+  wanted = caFree;
+  HWND wnd = form->Handle();
+  form->Close();
+  Application->ProcessMessages();
+  EXPECT_EQ(closes, 3);
+  ASSERT_EQ(watcher.removed.size(), 1u);
+  EXPECT_EQ(watcher.removed.front(), form);
+  EXPECT_FALSE(IsWindow(wnd));
 }
 
 TEST_F(ToolkitWindows, ReleaseFreesTheFormFromItsOwnMessageEvenWhenHooked) {
